The wizard tests read recipes only from files, take every message from a message box and apply presets only to a program object. A loading skin keeps its messages in a list, a recipe can also arrive as an already parsed tree, and the editor reaches the plug-in through a plain setter function. A fault in any of these would go unnoticed. The tests should hold these routes to the same menu entries, failure messages, captions and parameter order as the routes covered today, and confirm that a listed message opens no box. The existing checks stay.

The fixture has one way to read a recipe. Its `read` calls `wizardReadFile` with five arguments, so the message sink is always the default one, which shows a message box that `capture` records. The failure test makes the same five-argument call directly. The presets, in turn, are applied by handing `program` to `wizardApply`, and the visible checks look at `program.calls`.

The interface offers more than that. `wizardReadFile` takes a `MessageSink`, `wizardReadTree` does the same work on an `xnode` tree, and a second `wizardApply` takes a function pointer and a user pointer. The messages of a loading skin go into a list that the editor shows once its window exists, and the editor reaches the plug-in through the setter form. So the routes used in the real program are the ones these tests leave alone.

The faults I have in mind are simple. A failure branch that calls the message box directly instead of using the sink passes today, because the box is exactly where the test looks. During a skin load it would open a box too early and leave the list without its message. Likewise, a setter overload that swaps presets or drops the user pointer would affect only the editor.

I want the new routes held to the same expectations as the old ones, not to a second set of texts. The `FailCase` table already carries the message and caption of each failure, so I reuse it: further parameterised tests on `WizardFailures` run the same cases through a list and through a tree. A separate table would repeat the texts and could drift away from the first.

For that, the preparation inside the existing failure test has to be shared. It reads `good.xml` as an earlier wizard and fills in the `{folder}` placeholder on a copy of the message. I move both into a `SetUp` override of `WizardFailures`. This place also suits the assertions: a fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT_TRUE` in an ordinary helper would only return from the helper. The base `SetUp` contains an assertion of its own, so I call it under `ASSERT_NO_FATAL_FAILURE`.

The closing checks become a helper too. Today they require `names` to be just `g` and `entries` to hold one element. I keep both and add that the element is still wizard 0, parameter 1. A count alone would accept a reader that replaced the earlier entry with one of its own, and the failing read uses wizard 1, so the index tells the two apart.

On the reading side, the fixture gains a `MessageList` and two small functions. `readListed` is `read` with the list as its sink. `readTree` parses a string with `xnodeParseText`, owns the result through `XnodePtr`, and passes both the root and the parser's error text to `wizardReadTree`. When parsing fails, the root is null and the error text is what has to reach the sink, so a malformed recipe needs no special handling.

Some failure cases have a null `file`, and `Unsafe` is one of them: the source name alone causes the failure. They make sense for the list route, which still takes a name, but not for the tree route, since there is no text to parse. I skip them there with `GTEST_SKIP` and say so in the comment above the instantiation. Splitting the table into two instantiations would avoid the skips, but it would also rename existing tests and move rows around for little gain.

A concrete failure shows the difference. Take a recipe whose whole text is `<presets/>`, read as `first.xml`. With the present `read`, the answer is false and `capture` receives the text that the `<settings>` tag is not found. If the sink argument were ignored, that result would be identical. With `readListed`, the same text has to be in `listed.messages[0]`, and `capture.messages` has to be empty, so an ignored sink fails on both counts.

The list also has to work across several wizards, because one skin can have more than one. I read a recipe with a wrong root, then a good one, then one with the unknown name `nope`. The list should hold two messages in reading order, the second being `nope` under the caption for a wizard parameter. Only the preset `s` with parameter 7 should remain. The good recipe reuses index 0, because a skipped wizard is not counted. The default sink of `wizardReadTree` deserves a short test as well: a null root with a given error text should show that text in a box.

For successful reads, I compare the tree route with the file route directly. The Slap and Pick recipe goes in once as wizard 0 from a file and once as wizard 1 from memory. That should give four names and eight entries, and each entry of the second half should match its partner in preset, parameter and value while differing in wizard index. This also checks that preset numbers start again from 0 for the second menu.

For the setter, a free function `recordSet` appends index and value pairs to a vector that it receives through the user pointer. Comparing whole vectors covers count, order and values together. For preset 1 of that recipe I expect `kParamLevel` with 0.5 and then `kParamCutoff` with 1; for preset 0, `kParamCutoff` and then `kParamReso`, both with 0.25. A wizard or preset that does not exist should answer 0 and leave the vector empty. At present `wizardApply` gets no setter anywhere in these lines, so nothing would notice a wrong pair.

Two existing tests are natural places to extend. The recipe with assignments ends by checking that `p` can be looked up; I make that an assertion, check that it is 19, and read a parsed recipe whose parameter is `p + 2`. It should give 21, which shows that the tree route evaluates against the caller's variables too. The lookup has to be an assertion, because `p` is uninitialised if it fails.

The pasted program text is the longest recipe here, with 76 settings, so it is the best check of ordering. After the program has received them, I apply the same entries through the setter and compare each index with `kProgramTextOrder` and each value with the one the program got. Both lengths are asserted first, so the loop cannot read past either vector. The tolerance comparison against `source` that follows stays as it is.

All of this should hold for the program as it stands, since the header describes the tree reader and the setter as doing the same as their counterparts. The one assumption I rely on is that `xnodeParseText` words a syntax error exactly as the file reader does. That is probably so, as it is described as the same operation on text in memory, and the malformed case pins it down. Only the tests change, so nothing that uses the wizards behaves differently.

@@ -1,9 +1,12 @@
-// Wizard recipes: reading them with the skin's variables, their messages, applying a preset, and the
-// program copied as recipe text.
+// Wizard recipes: reading them with the skin's variables, from a file or from a tree already parsed,
+// their messages, in a box or in a list, applying a preset to the program or through a setter, and
+// the program copied as recipe text.
 #include "editor/skin/wizard.h"
 
 #include "EditorTestSupport.h"
 
+#include "editor/skin/MessageSink.h"
+#include "editor/xml/xnode.h"
 #include "model/Folders.h"
 #include "model/Parameters.h"
 
@@ -13,12 +16,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brondel;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of a parameter setter: the index and the value.
+using SetCall = std::pair<int, float>;
+
+// A ParameterSetter whose user pointer is the vector of calls to append to. The editor reaches the
+// plug-in through such a function and pointer.
+void recordSet(void* user, int index, float value) {
+    static_cast<std::vector<SetCall>*>(user)->emplace_back(index, value);
+}
 
 // Fixture that writes recipe files into the wizard folder and reads them back through the code
 // under test. The names and entries lists belong to the fixture and are appended to, so several
@@ -44,12 +57,24 @@
     bool read(const std::string& name, int wizard = 0) {
         return wizardReadFile(name.c_str(), vars, wizard, names, entries);
     }
+    // The same as a loading skin does it: the messages go into a list instead of a box.
+    bool readListed(const std::string& name, int wizard = 0) {
+        return wizardReadFile(name.c_str(), vars, wizard, names, entries, listed);
+    }
+    // Parses the text in memory and reads the tree, so no recipe file is involved. A text that does
+    // not parse gives a null root, and the parser's message goes along with it.
+    bool readTree(const std::string& text, int wizard = 0) {
+        char error[kXmlErrorSize] = "";
+        XnodePtr root(xnodeParseText(text.data(), text.size(), error));
+        return wizardReadTree(root.get(), error, vars, wizard, names, entries, listed);
+    }
 
     fs::path folder;
     exprVariables vars;
     std::vector<std::string> names;
     std::vector<wizardEntry> entries;
-    editortest::MessageCapture capture;
+    editortest::MessageCapture capture; // what was shown in a box
+    MessageList listed;                 // what readListed and readTree were told
     editortest::FakeProgram program;
 };
 
@@ -104,6 +129,42 @@
     EXPECT_TRUE(program.calls.empty());
 }
 
+TEST_F(Wizards, ParsedRecipesGiveWhatTheirFilesGive) {
+    write("bass.xml", kSlapPick);
+    ASSERT_TRUE(read("bass.xml", 0));
+    // The same recipe as a second menu, this time from memory.
+    ASSERT_TRUE(readTree(kSlapPick, 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"Slap", "Pick", "Slap", "Pick"}));
+    // Four SET elements of each copy name a parameter.
+    ASSERT_EQ(entries.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const wizardEntry& fromFile = entries[i];
+        const wizardEntry& fromTree = entries[i + 4];
+        EXPECT_EQ(fromFile.wizardIndex, 0) << i;
+        EXPECT_EQ(fromTree.wizardIndex, 1) << i;
+        EXPECT_EQ(fromTree.presetIndex, fromFile.presetIndex) << i;
+        EXPECT_EQ(fromTree.parameter, fromFile.parameter) << i;
+        EXPECT_EQ(fromTree.value, fromFile.value) << i;
+    }
+    EXPECT_TRUE(listed.messages.empty());
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(Wizards, PresetsApplyThroughASetterInFileOrder) {
+    ASSERT_TRUE(readTree(kSlapPick));
+    std::vector<SetCall> calls;
+    EXPECT_EQ(wizardApply(entries, 0, 1, recordSet, &calls), 2);
+    EXPECT_EQ(calls, (std::vector<SetCall>{{kParamLevel, 0.5f}, {kParamCutoff, 1.0f}}));
+    calls.clear();
+    EXPECT_EQ(wizardApply(entries, 0, 0, recordSet, &calls), 2);
+    EXPECT_EQ(calls, (std::vector<SetCall>{{kParamCutoff, 0.25f}, {kParamReso, 0.25f}}));
+    // A wizard or a preset that does not exist sets nothing.
+    calls.clear();
+    EXPECT_EQ(wizardApply(entries, 1, 0, recordSet, &calls), 0);
+    EXPECT_EQ(wizardApply(entries, 0, 2, recordSet, &calls), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Wizards, NamesAreMatchedWithoutRegardToCase) {
     write("case.xml",
           "<SETTINGS><preset NAME=\"a\" Name=\"Last\"><set PARAM=\"3\" VALUE=\"1\"/></preset></SETTINGS>");
@@ -117,7 +178,7 @@
     EXPECT_EQ(entries[0].value, 1.0f);
 }
 
-// One way for a wizard to fail, with the message box it must produce. The name becomes part of the
+// One way for a wizard to fail, with the message it must produce. The name becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
 struct FailCase {
     const char* name;
@@ -129,35 +190,72 @@
 
 // Wizards already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class WizardFailures : public Wizards, public testing::WithParamInterface<FailCase> {};
+class WizardFailures : public Wizards, public testing::WithParamInterface<FailCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Wizards::SetUp());
+        // The earlier wizard, whose entries must survive the failure of the next one.
+        write("good.xml", "<settings><PRESET name=\"g\"><SET param=\"1\" value=\"0\"/></PRESET></settings>");
+        ASSERT_TRUE(read("good.xml", 0));
+        // The parameter is const and shared, so the placeholder is filled in on a copy. The 8 below
+        // is the length of "{folder}".
+        message = GetParam().message;
+        if (std::size_t at = message.find("{folder}"); at != std::string::npos)
+            message.replace(at, 8, folder.string());
+    }
+    // Entries of the earlier wizard stay; nothing of the failed one is kept.
+    void expectOnlyTheEarlierWizard() {
+        EXPECT_EQ(names, std::vector<std::string>{"g"});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].wizardIndex, 0);
+        EXPECT_EQ(entries[0].parameter, 1);
+    }
+    // The message went to the list, once, and no box was opened for it.
+    void expectOneListed() {
+        EXPECT_TRUE(capture.messages.empty());
+        ASSERT_EQ(listed.messages.size(), 1u);
+        EXPECT_EQ(listed.messages[0].text, message);
+        EXPECT_EQ(listed.messages[0].caption, GetParam().caption);
+    }
+
+    std::string message; // the expected text
+};
 
 TEST_P(WizardFailures, SkipTheWizardWithTheirMessage) {
     const FailCase& c = GetParam();
-    // Entries of an earlier wizard stay; nothing of this one is kept.
-    write("good.xml", "<settings><PRESET name=\"g\"><SET param=\"1\" value=\"0\"/></PRESET></settings>");
-    ASSERT_TRUE(read("good.xml", 0));
     // Cases with a null file write nothing, so the source name alone must cause the failure.
     if (c.file) write(c.source, c.file);
     EXPECT_FALSE(wizardReadFile(c.source, vars, 1, names, entries));
-    // The parameter is const and shared, so the placeholder is filled in on a copy. The 8 below is
-    // the length of "{folder}".
-    std::string message = c.message;
-    if (std::size_t at = message.find("{folder}"); at != std::string::npos)
-        message.replace(at, 8, folder.string());
     // Exactly one message is expected, so a failure must not be reported again by a later step.
     // The assertion also guards the access to element 0.
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].first, message);
     EXPECT_EQ(capture.messages[0].second, c.caption);
-    EXPECT_EQ(names, std::vector<std::string>{"g"});
-    EXPECT_EQ(entries.size(), 1u);
+    expectOnlyTheEarlierWizard();
+}
+
+TEST_P(WizardFailures, GiveAListTheSameMessage) {
+    const FailCase& c = GetParam();
+    if (c.file) write(c.source, c.file);
+    EXPECT_FALSE(readListed(c.source, 1));
+    expectOneListed();
+    expectOnlyTheEarlierWizard();
+}
+
+TEST_P(WizardFailures, GiveAListTheSameMessageForAParsedTree) {
+    const FailCase& c = GetParam();
+    if (!c.file) GTEST_SKIP() << "fails before there is anything to parse";
+    EXPECT_FALSE(readTree(c.file, 1));
+    expectOneListed();
+    expectOnlyTheEarlierWizard();
 }
 
 // Captions tell the stages apart: file and syntax errors come from the XML reader, a wrong root or
 // a missing name is a skin error, and expression errors show the expression itself. In Malformed
 // the text is 38 characters long, so column 39 is the place just after the mismatched end tag.
 // InfiniteValue shows that an infinite result is refused, whereas a finite 1.5 is limited to 1.
-// Unsafe writes no file, yet its message concerns the location, not a failed opening.
+// Unsafe writes no file, yet its message concerns the location, not a failed opening. A case with a
+// null file has no text to parse, so the test of parsed trees skips it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WizardFailures,
     testing::Values(
@@ -204,6 +302,36 @@
     EXPECT_EQ(program.calls[0].index, 6);
 }
 
+// A loading skin reads its wizards one after the other with one list for all their messages.
+TEST_F(Wizards, OneListCollectsTheMessagesOfSeveralWizards) {
+    write("first.xml", "<presets/>");
+    write("second.xml", "<settings><PRESET name=\"s\"><SET param=\"7\" value=\"1\"/></PRESET></settings>");
+    write("third.xml", "<settings><PRESET name=\"t\"><SET param=\"nope\"/></PRESET></settings>");
+    EXPECT_FALSE(readListed("first.xml", 0));
+    // The skipped wizard is not counted, so the index is 0 again.
+    ASSERT_TRUE(readListed("second.xml", 0));
+    EXPECT_FALSE(readListed("third.xml", 1));
+    ASSERT_EQ(listed.messages.size(), 2u);
+    EXPECT_EQ(listed.messages[0].text, "<settings> tag not found in wizard file.");
+    EXPECT_EQ(listed.messages[0].caption, "Skin error");
+    EXPECT_EQ(listed.messages[1].text, "nope");
+    EXPECT_EQ(listed.messages[1].caption, "Error evaluating wizard parameter");
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(names, std::vector<std::string>{"s"});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].parameter, 7);
+}
+
+// Without a sink of the caller's, the tree reader shows its message in a box, as the file reader does.
+TEST_F(Wizards, MissingTreeShowsTheGivenErrorInABox) {
+    EXPECT_FALSE(wizardReadTree(nullptr, "unreadable recipe", vars, 0, names, entries));
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].first, "unreadable recipe");
+    EXPECT_EQ(capture.messages[0].second, "Error reading an XML file");
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(entries.empty());
+}
+
 // Expressions are evaluated in file order against one set of variables, param and value alike.
 // With p = 19 and v = 0.125, the second SET gives parameter 20 and value 0.25.
 TEST_F(Wizards, RecipesMayAssignVariables) {
@@ -216,7 +344,12 @@
     double p;
     // The reader works on the caller's variables, so an assignment made in a recipe outlives the
     // read.
-    EXPECT_TRUE(exprLookup(vars, "p", p));
+    ASSERT_TRUE(exprLookup(vars, "p", p));
+    EXPECT_EQ(p, 19.0);
+    // A recipe read from a tree afterwards sees the same variables.
+    ASSERT_TRUE(readTree("<settings><PRESET name=\"b\"><SET param=\"p + 2\"/></PRESET></settings>", 1));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].parameter, 21);
 }
 
 TEST(ProgramText, SeventySixLinesInTheirOrderAndFormat) {
@@ -265,6 +398,15 @@
           "<settings><PRESET name=\"mine\">\r\n" + programText(source) + "</PRESET></settings>");
     ASSERT_TRUE(read("pasted.xml"));
     EXPECT_EQ(wizardApply(entries, 0, 0, program), 76);
+    // A setter receives the same settings, in the order of the text.
+    std::vector<SetCall> calls;
+    EXPECT_EQ(wizardApply(entries, 0, 0, recordSet, &calls), 76);
+    ASSERT_EQ(calls.size(), 76u);
+    ASSERT_EQ(program.calls.size(), 76u);
+    for (int i = 0; i < kProgramTextCount; ++i) {
+        EXPECT_EQ(calls[i].first, kProgramTextOrder[i]) << i;
+        EXPECT_EQ(calls[i].second, program.calls[i].value) << i;
+    }
     // Only parameters that the text contains can come back, so only those are compared. Five
     // printed decimals round by at most 0.000005, which the tolerance covers.
     for (int index : kProgramTextOrder)
